The shell notification tests leave part of the documented contract unchecked. No test fills the second soft key, the flags, or the TodaySK and TodayExec strings. No test shows that two notifications with one id but different class ids are separate. The count of removal calls is never read, and no test waits for a bubble's duration to run out. A regression in any of these would pass unnoticed, although tools read the same record. Please cover them, including that a tap still sends the first soft key when a second one is set, and leave no bubbles behind.

The shell header promises more about notifications than the tests check. It says that the class id together with dwID identifies a notification, that csDuration is the number of seconds the bubble shows, and that the record holds "Flags", "SoftKey2Cmd", "TodaySK" and "TodayExec" next to the fields that are already compared. It also says that "SHNotificationRemove" counts the calls. I want each of these promises to have at least one check that fails when it is broken.

The most important gap is identity. The fixture comment tells tests to keep to ids 1 and 2, and there is a single class id, kClass. With only one class id, a shell that compares nothing but dwID behaves exactly like a correct one. Such a shell would let one program's notification replace another program's, and the tests would still pass.

I therefore need a second class id. I call it kOtherClass and make it equal to kClass except for the last byte, which is 0x01 instead of 0x00. A completely different value would also work, but it would be a weaker probe: a comparison that stops after the first fields would tell such values apart. With a difference in the last byte alone, only a comparison of the whole CLSID separates the two.

The second class id has a consequence for the clean-up. TearDown removes ids 1 and 2 of kClass only, so a failed assertion in the middle of the new test could leave a kOtherClass bubble on the desktop for the tests that follow. I let TearDown go over both class ids and remove both ids of each. The results stay ignored, because most tests will not have used all four combinations. The fixture comment has to name both class ids too, otherwise its rule about what TearDown removes would be out of date.

Checking the removal mark needs access to an older record. LastDword always reads the record that Last() names, which is the newest one. In the identity test the notification that is removed first is the one in record 1, while the newest is in record 2. I add RecordDword, which takes the sequence number, and let LastDword call it with Last(). The fallback 0xFFFFFFFF moves into RecordDword unchanged, so LastDword returns what it returns today.

The alternative would be to remove the newer notification first, so that LastDword is enough. That would miss the interesting mistake, which is a shell that marks the newest record with a matching id instead of the record of the notification that was taken away. Removing the older one first makes that mistake visible.

Here is the example in values. Two notifications are added with id 1, "First class" under kClass and "Second class" under kOtherClass. Both bubbles must be found, and the newest record's "Clsid" must end in FF01. After SHNotificationRemove(&kClass, 1), "Removed" must be 1 in record 1 and 0 in record 2, and only the second bubble remains. A shell that compares ids alone would already fail at the first lookup, because the second call would have replaced the first bubble. Under the present tests nothing produces this situation.

The same test is a good place for the removal counter. Exactly one removal call has been made at that point, so "SHNotificationRemove" must be 1. I read it before the second attempt on kClass, which returns ERROR_NOT_FOUND. The header's wording suggests that failed calls count as well, but it does not say so outright, and I do not want to fix more than it states. I also prefer this test to one that replaces a bubble, because here nothing but the explicit call takes a notification away.

The next gap is the fields that a plain bubble does not use. I add one test that sets grfFlags to 0x40, gives the second soft key the title "Settings" and the command 40026, and fills both pszTodaySK and pszTodayExec. It then reads "Flags", "SoftKey2", "SoftKey2Cmd", "TodaySK" and "TodayExec" back. All values are distinct and non-empty, so two swapped fields would show. The flag value has no meaning here, and the test says so and looks only at the record, not at the bubble.

That test also reads "SoftKey1" and "SoftKey1Cmd" again. Filling the second key must not disturb the first, and a loop that writes both keys under one name would be caught by this. I do not check what the Today values are when the pointers are null. The header does not say whether they are then empty or absent, so an expectation there would be a guess.

The tap test has a related weakness. It expects wParam 40025, but it adds the notification exactly as Data returns it, probably with only the first soft key filled. A bubble that sends the last filled key would also post 40025 and pass. When the second key carries 40026, the correct shell still posts 40025, while the wrong one posts 40026 and fails. I also check that no further WM_COMMAND waits for the sink, because a shell that posts both commands would otherwise pass: the test takes only the first message from the queue.

The last gap is the duration. I add a notification with csDuration 1 under id 1 and one that keeps a duration of 0 under id 2, wait until the first is gone, and then check that the second is still visible. The second bubble matters because a value of 0 means that the bubble stays until it is dismissed or removed, and a shell that times out everything would otherwise look right.

Waiting needs some care. Pump returns at once, and WaitUntil only sleeps between its polls. If the bubble lives on the test's thread, which is probable, its timer message is dispatched only when this thread pumps. The condition therefore calls Pump before it looks at the window. The time limit is 10 seconds, so a slow machine does not cause a false failure, and a working shell should end the wait after about one second. I test IsWindowVisible instead of IsWindow, because the header speaks of how long the bubble shows, not of when its window is destroyed.

I do not assert "Removed" after the duration has run out, nor what a later removal call returns. The header leaves both open for a bubble that timed out on its own. Everything else uses calls that the header or the test support already declares, so only the tests change, and every comparison that exists today stays in place with its present value.

@@ -13,8 +13,11 @@
 // adds it, and Last finds the newest sequence number, through which LastString and LastDword read
 // that record. The fixture clears the record key around each test, so sequences and counters start
 // afresh. Bubbles and the sink live on desktop state shared between tests, so tests should keep to
-// ids 1 and 2, which TearDown removes.
+// ids 1 and 2 of kClass and kOtherClass, which TearDown removes.
 constexpr CLSID kClass = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+// Differs from kClass in the last byte alone, so only a comparison of the whole class id keeps the
+// two apart.
+constexpr CLSID kOtherClass = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
 constexpr wchar_t kBubbleClass[] = L"LtlySimNotification";
 
 std::wstring RecordKey(DWORD sequence)
@@ -36,9 +39,14 @@
 }
 
 // The fallback is not 0, because 0 is a real expected value, for instance in Removed.
+DWORD RecordDword(DWORD sequence, LPCWSTR value)
+{
+    return GetRegDword(RecordKey(sequence).c_str(), value).value_or(0xFFFFFFFF);
+}
+
 DWORD LastDword(LPCWSTR value)
 {
-    return GetRegDword(RecordKey(Last()).c_str(), value).value_or(0xFFFFFFFF);
+    return RecordDword(Last(), value);
 }
 
 // Handles what is already queued and returns at once; it does not wait for later messages.
@@ -62,10 +70,12 @@
     }
     void TearDown() override
     {
-        // The results are ignored because a test may have left either id unused or already
+        // The results are ignored because a test may have left any of these unused or already
         // removed.
-        SHNotificationRemove(&kClass, 1);
-        SHNotificationRemove(&kClass, 2);
+        for (const CLSID* clsid : {&kClass, &kOtherClass}) {
+            SHNotificationRemove(clsid, 1);
+            SHNotificationRemove(clsid, 2);
+        }
         Pump();
         DestroyWindow(m_sink);
         DeleteRegistryTree(kNotificationRecordKey);
@@ -123,6 +133,27 @@
     ASSERT_NE(nullptr, bubble);
     EXPECT_TRUE(IsWindowVisible(bubble));
     EXPECT_TRUE(GetWindowLongW(bubble, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(ShellNotification, AddRecordsFlagsSecondSoftKeyAndTodayStrings)
+{
+    SHNOTIFICATIONDATA data = Data(1, L"All fields", L"x");
+    // The value has no meaning here; only its way into the record is checked, not the bubble.
+    data.grfFlags = 0x40;
+    data.rgskn[1].pszTitle = L"Settings";
+    data.rgskn[1].skc.wpCmd = 40026;
+    data.pszTodaySK = L"Alarms";
+    data.pszTodayExec = L"\\Windows\\alarms.exe";
+    ASSERT_EQ(ERROR_SUCCESS, SHNotificationAdd(&data));
+
+    EXPECT_EQ(0x40u, LastDword(L"Flags"));
+    // The second soft key must not disturb the first.
+    EXPECT_EQ(L"Dismiss", LastString(L"SoftKey1"));
+    EXPECT_EQ(40025u, LastDword(L"SoftKey1Cmd"));
+    EXPECT_EQ(L"Settings", LastString(L"SoftKey2"));
+    EXPECT_EQ(40026u, LastDword(L"SoftKey2Cmd"));
+    EXPECT_EQ(L"Alarms", LastString(L"TodaySK"));
+    EXPECT_EQ(L"\\Windows\\alarms.exe", LastString(L"TodayExec"));
 }
 
 TEST_F(ShellNotification, HtmlIsShownAsPlainText)
@@ -170,9 +201,40 @@
     EXPECT_EQ(ERROR_NOT_FOUND, SHNotificationRemove(&kClass, 1));
 }
 
+TEST_F(ShellNotification, SameIdOfAnotherClassIsAnotherNotification)
+{
+    SHNOTIFICATIONDATA first = Data(1, L"First class", L"one");
+    SHNOTIFICATIONDATA second = Data(1, L"Second class", L"two");
+    second.clsid = kOtherClass;
+    ASSERT_EQ(ERROR_SUCCESS, SHNotificationAdd(&first));
+    ASSERT_EQ(ERROR_SUCCESS, SHNotificationAdd(&second));
+    Pump();
+    EXPECT_NE(nullptr, FindWindowW(kBubbleClass, L"First class"));
+    EXPECT_NE(nullptr, FindWindowW(kBubbleClass, L"Second class"));
+    EXPECT_EQ(L"{11223344-5566-7788-99AA-BBCCDDEEFF01}", LastString(L"Clsid"));
+
+    EXPECT_EQ(ERROR_SUCCESS, SHNotificationRemove(&kClass, 1));
+    Pump();
+    EXPECT_EQ(1u, GetRegDword(kNotificationRecordKey, L"SHNotificationRemove").value_or(0));
+    EXPECT_EQ(nullptr, FindWindowW(kBubbleClass, L"First class"));
+    EXPECT_NE(nullptr, FindWindowW(kBubbleClass, L"Second class"));
+    // The mark belongs to record 1, although record 2 is newer and has the same id.
+    EXPECT_EQ(1u, RecordDword(1, L"Removed"));
+    EXPECT_EQ(0u, RecordDword(2, L"Removed"));
+    EXPECT_EQ(ERROR_NOT_FOUND, SHNotificationRemove(&kClass, 1));
+
+    EXPECT_EQ(ERROR_SUCCESS, SHNotificationRemove(&kOtherClass, 1));
+    Pump();
+    EXPECT_EQ(nullptr, FindWindowW(kBubbleClass, L"Second class"));
+    EXPECT_EQ(1u, RecordDword(2, L"Removed"));
+}
+
 TEST_F(ShellNotification, TapOnTheBubbleSendsTheFirstSoftKeyToTheSink)
 {
     SHNOTIFICATIONDATA data = Data(2, L"Tap me", L"text");
+    // With a second key set, a bubble that sends the last filled key would be noticed.
+    data.rgskn[1].pszTitle = L"Settings";
+    data.rgskn[1].skc.wpCmd = 40026;
     ASSERT_EQ(ERROR_SUCCESS, SHNotificationAdd(&data));
     const HWND bubble = FindWindowW(kBubbleClass, L"Tap me");
     ASSERT_NE(nullptr, bubble);
@@ -184,6 +246,8 @@
     // not sent.
     ASSERT_TRUE(PeekMessageW(&msg, m_sink, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(40025u, msg.wParam);
+    // One tap is one command; the second key's must not follow.
+    EXPECT_FALSE(PeekMessageW(&msg, m_sink, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_FALSE(IsWindow(bubble));
 }
 
@@ -195,6 +259,30 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, SHNotificationAdd(nullptr));
     // A refused call must leave no record behind.
     EXPECT_EQ(0u, Last());
+}
+
+TEST_F(ShellNotification, BubbleGoesWhenItsDurationIsOver)
+{
+    SHNOTIFICATIONDATA brief = Data(1, L"Brief", L"x");
+    brief.csDuration = 1;
+    // A duration of 0 keeps the bubble until it is dismissed or removed.
+    SHNOTIFICATIONDATA lasting = Data(2, L"Lasting", L"x");
+    lasting.csDuration = 0;
+    ASSERT_EQ(ERROR_SUCCESS, SHNotificationAdd(&brief));
+    ASSERT_EQ(ERROR_SUCCESS, SHNotificationAdd(&lasting));
+    const HWND briefBubble = FindWindowW(kBubbleClass, L"Brief");
+    const HWND lastingBubble = FindWindowW(kBubbleClass, L"Lasting");
+    ASSERT_NE(nullptr, briefBubble);
+    ASSERT_NE(nullptr, lastingBubble);
+
+    // WaitUntil only sleeps between its polls, so the condition itself handles the messages.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            Pump();
+            return !IsWindowVisible(briefBubble);
+        },
+        10000));
+    EXPECT_TRUE(IsWindowVisible(lastingBubble));
 }
 
 TEST_F(ShellNotification, OnlyTheNewestRecordsAreKept)
